The receive thread tests say that a SYNC_REQ is answered with the sender's key, but the only tagged answer they check uses the network key. An answer that ignored a prop's own key would go unnoticed, and such a prop could not trust its clock sync. Please cover a prop that has its own key: the network key applies until the prop is known at its address, then its own key applies, also after the keys are reloaded, and the network key applies again once its own key is cleared. The existing case's name should say that it covers the network key.

The case named AnswersSyncReqUntaggedAndTaggedWithTheSendersKey promises more than it checks. Before its second request it calls controller_set_network_key with key_of(4) and reloads the keys, then decodes the answer with key_of(4). No device key is set in that part, so the key it exercises is the one shared by the whole network. The opening comment makes the same claim when it says that the answer is tagged with the key of the sender.

The controller does have keys for single props. controller_set_device_key stores one for a MAC address, and controller_reload_keys rebuilds the AddressKeyMap from the key table and the device table. The receive thread sees only the source address of a SYNC_REQ, because the message carries t1 and no MAC address. The choice between a prop's own key and the network key therefore depends on that map, and this is the path that deserves a test on a real socket.

Take a prop with MAC mac_n(1) and its own key key_of(6), under network key key_of(4). If the thread always tagged with the network key, the present checks would still pass, since they expect key_of(4) and no own key exists. With the new case, the request with t1 equal to 2 is sent once the prop is known, and its answer is decoded with key_of(6). An answer tagged with key_of(4) should then fail to decode, which sync_resp_of reports. That relies on the decoder refusing a wrong tag, which it probably does, since its key argument is there for that check.

The new case is one sequence, because the transitions are what matter. The keys are loaded while no prop is known at the client's address, so the answer to t1 equal to 1 must use key_of(4). Then the prop is entered and controller_note_device_endpoint adds its endpoint without a full rebuild, and the next answer must use key_of(6). A full reload must give the same key again, because noting an endpoint is documented to act as a rebuild would. Finally, clearing the device key and reloading must bring the answer to t1 equal to 4 back to key_of(4).

To make the loopback client a known prop, the fixture needs a way to enter it into the device table at its real address. TestController already has hello for this, so enter_client builds on it and passes the client socket's local address. hello_of leaves udp_port at 0, so I set it to the socket's port. The HELLO then agrees with the address it came from, whichever of the two the device table takes the port from.

Entering the prop directly is better here than sending a HELLO through the socket and the handler. That route would bring the HELLO's own tag check into a case about SYNC_REQ answers, and a failure there would be harder to place. It also leaves the moment when the endpoint reaches the map explicit in the test.

Every tagged answer needs the same checks: 48 bytes, a tag that decodes with the expected key, t1 echoed, and t2 not after t3. I put them in expect_answer_tagged_with and let the existing case use it too, so its request with t1 + 1 keeps all of these checks and its count of two sync requests stays. The size check remains an ASSERT_EQ, which works because the helper returns void; it now ends the helper instead of the whole case. The existing case is renamed to end in TheNetworkKey, and the opening comment now states that the own key comes first and the network key is used otherwise.

I keep the case to one prop. A second client would share the loopback address and differ only in its port, so its result would depend on how the map matches addresses, and that still has to be checked. No wait is needed after a key change either, because each request is sent after the key calls return, and the thread probably looks the key up for every answer. The requests themselves stay untagged, since a tagged SYNC_REQ does not take the fast path.

@@ -1,6 +1,6 @@
 // The receive thread on a real loopback socket: SYNC_REQ answered in place (t1 echoed byte for
-// byte, t2 <= t3, tagged with the key of the sender), tagged or truncated datagrams never taking
-// the fast path, and every other datagram handed on to the queue.
+// byte, t2 <= t3, tagged with the sender's own key or else the network key), tagged or truncated
+// datagrams never taking the fast path, and every other datagram handed on to the queue.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +47,13 @@
   void send(const proto::Message& m, const std::optional<proto::NetKey>& key = std::nullopt) {
     client.send(m, address, key);
   }
+  // Enters the client into the device table as the prop `mac`, found at the client's address.
+  void enter_client(const proto::MacAddress& mac) {
+    const auto from = *client.socket.local_address();
+    auto hello = hello_of(mac);
+    hello.udp_port = from.port;
+    t.hello(hello, from);
+  }
   std::vector<std::uint8_t> receive() { return client.receive(); }
   // The next queued datagram (the receive task's side).
   std::optional<ReceivedDatagram> next_item() {
@@ -72,7 +79,17 @@
   return resp ? *resp : proto::SyncResp{};
 }
 
-TEST(ReceiveThread, AnswersSyncReqUntaggedAndTaggedWithTheSendersKey) {
+// Sends an untagged SYNC_REQ from the client; the answer must be tagged with `key`.
+void expect_answer_tagged_with(ThreadFixture& f, std::uint64_t t1, const proto::NetKey& key) {
+  f.send(proto::SyncReq{t1});
+  const auto bytes = f.receive();
+  ASSERT_EQ(bytes.size(), 48u);
+  const auto resp = sync_resp_of(bytes, key);
+  EXPECT_EQ(resp.t1_dev_us, t1);
+  EXPECT_LE(resp.t2_ctrl_us, resp.t3_ctrl_us);
+}
+
+TEST(ReceiveThread, AnswersSyncReqUntaggedAndTaggedWithTheNetworkKey) {
   ThreadFixture f;
   const std::uint64_t t1 = 0x0123456789ABCDEFull;
   f.send(proto::SyncReq{t1});
@@ -86,13 +103,28 @@
 
   controller_set_network_key(*f.t.c, key_of(4));
   controller_reload_keys(*f.t.c);
-  f.send(proto::SyncReq{t1 + 1});
-  bytes = f.receive();
-  ASSERT_EQ(bytes.size(), 48u);
-  resp = sync_resp_of(bytes, key_of(4));
-  EXPECT_EQ(resp.t1_dev_us, t1 + 1);
-  EXPECT_LE(resp.t2_ctrl_us, resp.t3_ctrl_us);
+  expect_answer_tagged_with(f, t1 + 1, key_of(4));
   EXPECT_EQ(f.t.c->counters().sync_requests.load(), 2u);
+}
+
+TEST(ReceiveThread, AnswersAKnownPropWithItsOwnKeyElseTheNetworkKey) {
+  ThreadFixture f;
+  controller_set_network_key(*f.t.c, key_of(4));
+  controller_set_device_key(*f.t.c, mac_n(1), key_of(6));
+  controller_reload_keys(*f.t.c);
+  // No prop is known at the client's address yet.
+  expect_answer_tagged_with(f, 1, key_of(4));
+
+  f.enter_client(mac_n(1));
+  controller_note_device_endpoint(*f.t.c, mac_n(1));
+  expect_answer_tagged_with(f, 2, key_of(6));
+  controller_reload_keys(*f.t.c);  // a full rebuild finds the same key
+  expect_answer_tagged_with(f, 3, key_of(6));
+
+  // Without a key of its own the prop is back on the network key.
+  controller_clear_device_key(*f.t.c, mac_n(1));
+  controller_reload_keys(*f.t.c);
+  expect_answer_tagged_with(f, 4, key_of(4));
 }
 
 TEST(ReceiveThread, TaggedOrTruncatedSyncReqGetsNoAnswer) {
